The local meta test checks only the level and text of the log entry that ChooseServerMetaFile raises. An entry filed under the wrong source, or attributed to the wrong home directory, passes unnoticed. The test should also fail in those two cases, and it should show that the entry follows the home directory passed in. Operators rely on both details to trace which exchange used a local file.

The log event hands its handler a sender, a level, a source, a text and a home directory. The lambda in ServerLoadsTheLocalFileAndLogsItAtDebugLevel leaves the source and home directory parameters unnamed and stores only a pair of level and text. The test constructs a THomeDirConfig and passes its address to ChooseServerMetaFile, but no assertion depends on that address. The test therefore has a hole exactly where the homeDir argument should matter.

Suppose ChooseServerMetaFile passed a null pointer to the log instead of its homeDir argument. For the hash of third.met, the present lambda would still store DEBUG and a text containing /opt/q/localmeta/third.met, so log.size() would be 1 and the checks on the entry would pass. With the new lines, HomeDir in the stored entry would be null while the expected value is the address of home, so the comparison would fail. An empty source behaves the same way: it is dropped today, but it would be compared with kMetaConfigLogSource, whose value is "MetaConfig", and rejected.

I replace the pair with a small struct, TLogEntry, that has named members. A std::tuple would hold the same four values, but log[0].first and log[0].second are already hard to read, and numbered tuple elements would be worse. Asserting inside the lambda would avoid storing anything, but a handler that is never called would then assert nothing, so the size check would still be needed. Storing the entries keeps that check and the details together. I leave the sender out, because the test has a single worker.

One home directory would already expose a null pointer. I use two because the test should show that the entry follows the argument of each call, including a second call on the same worker. The loop clears the log at the start of each pass, so log.size() must be 1 for home and 1 again for otherHome. The pointers are compared by address, which matters because both objects are default-constructed and hold the same values. The log.clear() that follows still empties the vector before the unknown hash is tried, so that case does not inherit the entry from the last pass.

The expected values come from the declared interface. ChooseServerMetaFile takes a homeDir and is documented to log through the worker, and TWorker::LogMessage takes both a home directory and a source. kMetaConfigLogSource is declared alongside ChooseServerMetaFile as the source text of the exchange's own log entries, so it is most probably what the function passes. The existing checks on the returned path, the level and the text remain and now run for both home directories. The wording of the message stays open apart from the path it must contain, since the test has no reason to fix the rest of the sentence.

@@ -27,6 +27,14 @@
     {"FFFFFFFFFFFFFFFFFFFFFFFFFFF=\n", "sixth.met"},
 }};
 
+// One log entry as the worker's log event reports it, without the sender.
+struct TLogEntry {
+  TLoggingLevel Level;
+  std::string Source;
+  std::string Text;
+  const THomeDirConfig* HomeDir;
+};
+
 TEST(LocalMeta, DefaultBuildHasNoEntries) {
   EXPECT_LE(LocalMetaTable().size(), kLocalMetaTableCapacity);
   // Checks only that the compiled table stays within capacity and has no entry for this sample
@@ -53,19 +61,27 @@
   TProfile profile;
   TWorker worker(profile);
   worker.LocalMetaFolder = "/opt/q/localmeta";
-  std::vector<std::pair<TLoggingLevel, std::string>> log;
-  // Captures the level and text of every log entry the worker raises.
-  worker.Events.OnLog = [&](TWorker&, TLoggingLevel level, const std::string&,
-                            const std::string& text,
-                            const THomeDirConfig*) { log.emplace_back(level, text); };
+  std::vector<TLogEntry> log;
+  // Captures the level, source, text and home directory of every log entry the worker raises.
+  worker.Events.OnLog = [&](TWorker&, TLoggingLevel level, const std::string& source,
+                            const std::string& text, const THomeDirConfig* homeDir) {
+    log.push_back({level, source, text, homeDir});
+  };
   THomeDirConfig home;
+  THomeDirConfig otherHome;
 
-  std::string chosen = ChooseServerMetaFile(worker, &home, "CCCCCCCCCCCCCCCCCCCCCCCCCCC=\n",
-                                            "/in/7_1_x.met", kTable);
-  EXPECT_EQ(chosen, "/opt/q/localmeta/third.met");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].first, TLoggingLevel::DEBUG);
-  EXPECT_NE(log[0].second.find("/opt/q/localmeta/third.met"), std::string::npos) << log[0].second;
+  // Two home directories show that the entry carries the one passed in the call.
+  for (const THomeDirConfig* homeDir : {&home, &otherHome}) {
+    log.clear();
+    std::string chosen = ChooseServerMetaFile(worker, homeDir, "CCCCCCCCCCCCCCCCCCCCCCCCCCC=\n",
+                                              "/in/7_1_x.met", kTable);
+    EXPECT_EQ(chosen, "/opt/q/localmeta/third.met");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Level, TLoggingLevel::DEBUG);
+    EXPECT_EQ(log[0].Source, kMetaConfigLogSource);
+    EXPECT_NE(log[0].Text.find("/opt/q/localmeta/third.met"), std::string::npos) << log[0].Text;
+    EXPECT_EQ(log[0].HomeDir, homeDir);
+  }
 
   log.clear();
   // An unknown hash must return the received path and add no log entry.
